When every mixer voice is busy, starting a clip silently cuts off another sound, so missing effects or music are hard to explain. Log which clip lost its voice to which, with a one-shot's remaining time or a loop's volume. Make losing a loop a warning.

play gets its voice from freeVoice() and at once overwrites the clip, position and volume. The mixer has 32 voices, and its documented rule is that a clip started while all of them are busy takes one from a sound in progress. At that point the reference from freeVoice() still describes the sound being cut off, but the assignments that follow erase it without a word. Someone who wonders why an effect broke off or the music vanished finds no trace in the log.

I want to report this in play, between the freeVoice() call and the first assignment. It is the one place that has both the losing sound and the starting clip, whereas freeVoice() takes no argument and could name only the loser. A voice that is still active there is one being taken, so voice.active is a sufficient test. The line has to come before the move into voice.clip, because afterwards the old clip's name is gone and the clip parameter is empty. I keep the wording in a small helper next to lerp, so that play stays short.

The two cases deserve different levels. A one-shot would have ended by itself, so a plain Debug::Log with the seconds left is enough to judge how much was lost. A loop would have played on, and its time left means little, so I report its volume through Debug::LogWarning. Suppose a clip named shot takes the voice of a one-shot named splash that has 22050 frames at 44100 Hz and stands at position 11025. Today nothing is logged; with the change the line reads "AudioMixer::play: 'shot' takes the voice of 'splash' with 0.250000 s left". If the voice belongs to a loop named wind at volume 0.5, the warning ends with "the loop 'wind' at volume 0.500000".

A null clip returns before any voice is claimed, so it logs nothing, and neither does a start on a free voice. The cost is one line per taken voice, written from play and not from mix(). The owner probably keeps the device waiting during play, so heavy bursts are worth watching. A test should fill all the voices, start one more clip, and check the level and both names for a one-shot and for a loop. It should also check that a start on an idle mixer adds no line.

@@ -47,6 +47,20 @@
     return a + (b - a) * t;
 }
 
+// Says which sound is cut off when a new one takes its voice. A one-shot would have ended by
+// itself, but a loop would have played on, so losing a loop is a warning.
+void logTakenVoice(const AudioClip& taken, double position, float volume, bool loop,
+                   const AudioClip& starting) {
+    const std::string text = "AudioMixer::play: '" + starting.name() + "' takes the voice of ";
+    if (loop) {
+        Debug::LogWarning(text + "the loop '" + taken.name() + "' at volume " +
+                          std::to_string(volume));
+        return;
+    }
+    const double left = (taken.frameCount() - position) / taken.sampleRate();
+    Debug::Log(text + "'" + taken.name() + "' with " + std::to_string(left) + " s left");
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : mOutputRate(outputRate > 0 ? outputRate : kDefaultRate) {}
@@ -65,6 +79,11 @@
 VoiceId AudioMixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return {};
     Voice& voice = freeVoice();
+    // A voice that is still active is being taken from a sound in progress. This has to be logged
+    // before the old clip is replaced and the new one moved from.
+    if (voice.active) {
+        logTakenVoice(*voice.clip, voice.position, voice.volume, voice.loop, *clip);
+    }
     voice.clip = std::move(clip);
     voice.position = 0.0;
     voice.volume = clampVolume(volume);
